Domestic workbooks opened from files keep using the simple editor window when the full note editor's window is registered after RegisterELPEditorWidgetsTypes has run. The full editor should take over from then on, so that the order of registrations at start does not decide which window users get.

RegisterELPEditorWidgetsTypes asks the program's IDocumentWorkBookFactoriesRepo once, while it runs, whether a view factory exists for SELPCountryDocumentType. If there is one, or if the edit loader id is already taken, it returns. Otherwise it registers a loader factory that always builds a fresh TDocumentWorkBookFactoriesRepo holding TELPCountryEditViewFactory. That answer is never revisited, so a full note editor that puts its factory into the program's repository later is ignored when a file is opened, unless it also replaces the loader under the same id.

The loader factory is the right place to ask again, because it runs when a loader is resolved, by which time the registrations at start are probably complete. I considered registering TELPCountryEditViewFactory in the program's repository, where a later registration could replace it. However, the comment above the check rules that out: "Nowy" would then offer a domestic note before the full editor exists. The private repository therefore stays as the fallback. The same question is now asked in two places, so I put it in one small function that returns the program's repository when it holds a factory for the type, and null otherwise.

Take a program whose repository is empty when RegisterELPEditorWidgetsTypes runs and which registers a full editor factory for SELPCountryDocumentType afterwards. At present, resolving the edit loader gives a TELPDocumentLoaderSHT over the private repository, so the simple window opens. With the change, the loader gets the program's repository and the full editor's window opens. If no such factory is ever registered, the private repository is used exactly as before.

The early return keeps its meaning, including the case where the edit loader id is already registered. A missing IDocumentWorkBookFactoriesRepo service still counts as no full editor, both at registration and when the loader is made. A loader that has already been made keeps the repository it was given; only loaders resolved later see the new editor. A test should resolve the loader before and after adding a factory to the program's repository and compare ViewFactories(): first a separate repository, then the program's own. It should also check that the program's repository gains no domestic factory from the fallback.

@@ -29,6 +29,17 @@
     IPtr<IInterface> GetCustomData() override { return nullptr; }
     void PrepareProcessData(TInterfaceList&) override {}
 };
+
+// The program's window factories when a full note editor for domestic
+// workbooks is among them, else null.
+static IPtr<IDocumentWorkBookFactoriesRepo> FullCountryEditorWindows()
+{
+    IPtr<IDocumentWorkBookFactoriesRepo> windows = ServiceLocator::TryGetService<IDocumentWorkBookFactoriesRepo>();
+    IPtr<IDocumentWorkBookViewFactory> editor;
+    if (windows && windows->FactoryFind(SELPCountryDocumentType, editor))
+        return windows;
+    return nullptr;
+}
 
 void RegisterELPEditorWidgetsTypes()
 {
@@ -63,13 +74,14 @@
     // Domestic workbooks opened from files show in the editor window unless
     // the full note editor is there: the edit loader gets a window repository
     // of its own, so that "Nowy" offers no domestic note before that editor.
-    IPtr<IDocumentWorkBookFactoriesRepo> windows = ServiceLocator::TryGetService<IDocumentWorkBookFactoriesRepo>();
-    IPtr<IDocumentWorkBookViewFactory> editor;
     const QString editLoader = FileOpenModeDocumentId(SELPCountryDocumentType, omEdit);
-    if ((windows && windows->FactoryFind(SELPCountryDocumentType, editor)) || c.HasServiceId(editLoader))
+    if (FullCountryEditorWindows() || c.HasServiceId(editLoader))
         return;
     c.RegisterFactory<IQDDocumentLoader>(
         [] {
+            // a full note editor registered in the meantime takes the file
+            if (IPtr<IDocumentWorkBookFactoriesRepo> full = FullCountryEditorWindows())
+                return IPtr<IQDDocumentLoader>(new TELPDocumentLoaderSHT(full));
             IPtr<IDocumentWorkBookFactoriesRepo> own(new TDocumentWorkBookFactoriesRepo);
             own->FactoryRegister(SELPCountryDocumentType, IPtr<IDocumentWorkBookViewFactory>(new TELPCountryEditViewFactory));
             return IPtr<IQDDocumentLoader>(new TELPDocumentLoaderSHT(own));
